In ListAgainstScan's SameIndexesAndOrder, the scan from the front is written out twice, and the insertion rule works out the expected index separately in each branch. State that scan once and make the rule easier to follow, so the reference stays trustworthy. The checks must stay as they are.

The test keeps a plain vector, reference, as its model of the list. For each store it works out the expected index. If reference is empty or its last draw number is smaller than order, it pushes order to the back and takes the last index. Otherwise it runs a find_if for the first value not smaller than order and inserts there unless that value equals order. The final loop writes the same find_if again to get the index that SearchOrder must return. Both predicates have to mean the same thing, yet nothing ties them together, and expected is declared without a value and then assigned in two branches.

I give the scan one definition, a local lambda beside strictlyAscending that returns an iterator, and both places use it. The insertion rule then picks a single position, either the end or the place where the scan stops, and derives expected from that position once. I keep the lambda local because it only makes sense for this reference vector. Replacing find_if with std::lower_bound would be shorter, but it requires sorted input, and the test tracks strictlyAscending precisely because reference may be out of order.

For the same reason, the check of the last draw number cannot be folded into the scan. Suppose reference holds 500, 300, 700, 100 and order is 200. The present lines append, because 100 is smaller than 200, and expect index 4; the scan alone would stop at 500 and give 0. The new lines choose the end and also give 4. With order 50, both versions stop at 500, expect 0 and insert in front.

Two details need care. The index has to be computed before the insert, since inserting may invalidate the iterator. Dereferencing the position is safe only when the rule does not append: in that case the last value is at least order, so the scan stops before the end. The assertions keep comparing the same values, so this needs no new test case.

@@ -124,21 +124,19 @@
         return std::adjacent_find(reference.begin(), reference.end(), std::greater_equal<int32_t>()) ==
                reference.end();
     };
+    // Where the scan from the front stops: at the first draw number not smaller than order, or at the end.
+    auto scanFromFront = [&](int32_t order) {
+        return std::find_if(reference.begin(), reference.end(), [&](int32_t o) { return o >= order; });
+    };
     uint32_t seed = 7;
     for (int i = 0; i < p.count; ++i) {
         const int32_t order = p.order(i, seed);
         // The insertion rule by the scan from the front.
-        int expected;
-        if (reference.empty() || reference.back() < order) {
-            reference.push_back(order);
-            expected = static_cast<int>(reference.size()) - 1;
-        } else {
-            const auto at =
-                std::find_if(reference.begin(), reference.end(), [&](int32_t o) { return o >= order; });
-            expected = static_cast<int>(at - reference.begin());
-            if (*at != order)
-                reference.insert(at, order);
-        }
+        const bool append = reference.empty() || reference.back() < order;
+        const auto at = append ? reference.end() : scanFromFront(order);
+        const int expected = static_cast<int>(at - reference.begin());
+        if (append || *at != order)
+            reference.insert(at, order);
         ASSERT_EQ(AddToList(Draw(h, 3, order, i % 1000)), expected) << "store " << i << " of " << order;
         ASSERT_EQ(h.NumList3[expected]->Fig, i % 1000); // the new record, also in place of an old one
         if (p.removeEvery && i % p.removeEvery == p.removeEvery - 1) {
@@ -151,9 +149,7 @@
     ASSERT_EQ(Orders(h.NumList3), reference);
     for (int i = 0; i < h.NumList3.Count(); ++i) {
         // Where the scan from the front stops (in draw order: at the record itself).
-        const int scan = static_cast<int>(
-            std::find_if(reference.begin(), reference.end(), [&](int32_t o) { return o >= reference[i]; }) -
-            reference.begin());
+        const int scan = static_cast<int>(scanFromFront(reference[i]) - reference.begin());
         EXPECT_EQ(h.NumList3.IndexOf(h.NumList3[i]), i);
         EXPECT_EQ(h.NumList3.SearchOrder(reference[i]), scan);
         // Where the scan from the last index downward stops: the newest record of that draw number.
